Writing a value that is carried as a tree with a size limit does not notice that the value is too large until its text has passed the limit. By then the caller's string has been grown up to and past the bound, only to be cut back. Where the strings, integers and structure of the tree already show that the text cannot fit, it should be refused with the caller's string untouched. When the text does fit, the string should be sized for it up front. Results, output bytes and the precedence of notJson over tooLarge must stay as they are.

For a value carried as a tree, appendJsonWithin first calls writable, which walks the tree and answers one yes-or-no question: are all doubles finite, and are all strings and keys valid UTF-8? After that the function knows nothing about how long the text will be. It starts serializing into `out` and compares `used - start` with `maxBytes` on each pass of the loop.

This means an oversized tree is discovered only by writing it. Take an array of one million integers that are all 7, with a limit of 100,000 bytes and an empty `out`. Its text is 2,000,001 bytes long. The present loop makes 512 bytes, then roughly doubles on each pass, and stops only once more than 100,000 bytes are used. By then the buffer is probably 131,072 bytes, and `out.resize(start)` throws all of that text away.

The cost does not end with the call. Shrinking a std::string with resize does not normally give its memory back, so the caller keeps a buffer larger than the limit for a text it never received. I know that the reply frame code writes replies into `frame.head_` with kMaxOutgoingFrame as the bound, and puts a failure reply into the same string, so that is where a refusal would leave the memory behind.

The information needed to avoid this is almost free. The walk already visits every node, and the UTF-8 check already reads the bytes of every string and key. If the walk also adds up the bytes each node contributes, the function has a size before it writes anything. So I turn writable into leastJsonSize, which returns std::nullopt where writable returned false, and otherwise the measured size.

The measure must never be larger than the real text, because an overestimate would refuse a value that fits. For most kinds it can be exact. null and true take four bytes and false takes five. Integers take their digits plus a sign, an array takes its brackets and commas, and an object also takes a colon per member. For `{"a":[1,2]}` the sum is six bytes for the braces, the key and the colon, three for the brackets and the comma, and two for the digits, which makes 11, the length of the text.

Strings need the escapes counted. The serializer writes a quote, a backslash and the five control characters with short forms as two bytes, and the other control characters as six. The declaration of appendJsonEscaped documents the same rules. I could call that function on a scratch string and take its length, but that would copy every string in the tree just to count it, so quotedBytes counts directly.

Doubles are the one kind I do not measure exactly. Their length depends on the form the serializer picks and on how many digits the value needs, and finding that out means formatting the number. I count one byte, the least any number can take. For `[0.5]` the measure is therefore 3, although the real text is longer. With a limit of 3 the new early test lets it through, and the tests around the loop still catch it.

That is why the loop and its size tests stay. A tree made mostly of long doubles can pass the early test and still exceed the limit while it is written, and then it is cut off as it is today. I considered dropping the loop and formatting doubles during the walk to get an exact total, but that would do the most expensive formatting twice for every value that does fit.

The order of the two refusals matters. It would be tempting to stop the walk as soon as the running size exceeds `maxBytes`, but a NaN further along must still give notJson whatever the limit is, and the tests hold a dictionary with a NaN and a limit of 1 to that. So leastJsonSize does not take the limit at all. It finishes the whole tree, and appendJsonWithin compares the result only after the notJson case is settled.

With a size at hand, the buffer can also start out right. Today a loop that begins with an empty string makes 512 bytes and then copies the text again on each growth. A string that already holds text is at least doubled in its first pass, however small the value is: with 1,000 bytes in `out`, a tree that is just true resizes it to 2,000. The new code resizes to `start + *least + kSpare`, which is 1,260 for that case.

The spare 256 bytes serve two purposes. They keep the first pass of the loop from growing the buffer immediately, because the free room is never below kSpare at that point, and they absorb some of the doubles' extra length. For a tree without doubles the buffer holds the whole text, so one pass should normally be enough. Because the early test has passed, this first resize goes at most 256 bytes beyond the limit. appendJson uses SIZE_MAX as its limit, so neither the early test nor the later ones can fire there, and it gains only the better starting size.

One integer needs care. The lowest signed 64-bit value has no positive counterpart, so negating it as a signed number would be undefined behaviour. integerBytes converts to unsigned first and subtracts from zero there, which gives the right magnitude. For that value it returns 20, one sign and 19 digits. Unsigned values go straight to digitCount, whose loop counts zero as one digit.

The price is a second pass over the bytes of each string and key, plus a few divisions per integer, also for values that fit comfortably. I think that is fair, because the walk stays linear in the size of the tree and a value that fits avoids some of the repeated growth. The walk also stays iterative, so deep nesting still cannot exhaust the stack. An array's brackets and commas are counted when the array itself is visited, so the order of visits does not affect the sum.

Tests should pin the bound at its exact edge, because an error in the measure would show up there. For `{"a":[1,2]}` a limit of 11 must write and a limit of 10 must give tooLarge. The same pair is worth having for the lowest integer at 20 and 19, and for a string of ten 0x01 bytes at 62 and 61. A further case can check that `out` keeps both its contents and its capacity after a large array of integers is refused. An array of long doubles with a limit between its measure and its real length should still give tooLarge with `out` restored.

@@ -1,7 +1,7 @@
 /*
  * Turns values into JSON text and JSON text into values. Writing runs through appendJsonWithin(),
- * which copies the text a value already holds or serializes its tree once every node has been
- * checked. Reading takes one of three paths: readJson() builds a whole tree, readJsonObject()
+ * which copies the text a value already holds or serializes its tree once every node is checked
+ * and measured. Reading takes one of three paths: readJson() builds a whole tree, readJsonObject()
  * keeps the object as compact text, and readJsonMember() builds one top-level member out of such
  * text. The two tree-building paths feed parser events to a handler that assembles values on a
  * stack, and the result is released only after the parser has accepted the entire text.
@@ -29,41 +29,102 @@
 
 namespace {
 
-// Whether the serializer would write valid JSON for this tree. Iterative, so
-// that a deeply nested value cannot exhaust the stack.
-bool writable(const json::value& root) {
+// The decimal digits of `u`; zero has one.
+std::size_t digitCount(std::uint64_t u) {
+  std::size_t digits = 1;
+  for (; u >= 10; u /= 10) ++digits;
+  return digits;
+}
+
+// The bytes of a signed integer, its minus sign included.
+std::size_t integerBytes(std::int64_t i) {
+  const auto u = static_cast<std::uint64_t>(i);
+  // Negated as an unsigned number, since the lowest integer has no positive counterpart.
+  return i < 0 ? 1 + digitCount(0 - u) : digitCount(u);
+}
+
+// The bytes of a string or key with its quotes, escaped as the serializer escapes it (see
+// appendJsonEscaped()).
+std::size_t quotedBytes(std::string_view s) {
+  std::size_t bytes = 2 + s.size();
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        bytes += 1;  // a backslash in front
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) bytes += 5;  // \u00xx in place of one byte
+        break;
+    }
+  }
+  return bytes;
+}
+
+// The brackets or braces around `items` items and the commas between them.
+std::size_t enclosureBytes(std::size_t items) { return items == 0 ? 2 : items + 1; }
+
+// The least number of bytes the serializer writes for this tree, or nothing when the result would
+// not be valid JSON. Exact for a tree without doubles, and never more than the real size.
+// Iterative, so that a deeply nested value cannot exhaust the stack.
+std::optional<std::size_t> leastJsonSize(const json::value& root) {
+  std::size_t size = 0;
   // Pointers into the tree, which stay valid because nothing changes it during the walk. The order
-  // of visits does not matter, as a single bad node decides the answer.
+  // of visits does not matter, as a single bad node decides the answer and the rest is a sum.
   std::vector<const json::value*> pending{&root};
   while (!pending.empty()) {
     const json::value* v = pending.back();
     pending.pop_back();
     switch (v->kind()) {
+      case json::kind::null:
+        size += 4;
+        break;
+      case json::kind::bool_:
+        size += v->get_bool() ? 4 : 5;
+        break;
+      case json::kind::int64:
+        size += integerBytes(v->get_int64());
+        break;
+      case json::kind::uint64:
+        size += digitCount(v->get_uint64());
+        break;
       case json::kind::double_:
-        if (!std::isfinite(v->get_double())) return false;
+        if (!std::isfinite(v->get_double())) return std::nullopt;
+        // The least any number takes; the real length is known only once it is formatted.
+        size += 1;
         break;
       case json::kind::string:
-        if (!isValidUtf8(v->get_string())) return false;
+        if (!isValidUtf8(v->get_string())) return std::nullopt;
+        size += quotedBytes(v->get_string());
         break;
       case json::kind::array:
+        size += enclosureBytes(v->get_array().size());
         for (const json::value& item : v->get_array()) pending.push_back(&item);
         break;
       case json::kind::object:
+        // The second term is the colon after each key.
+        size += enclosureBytes(v->get_object().size()) + v->get_object().size();
         for (const json::key_value_pair& kv : v->get_object()) {
-          if (!isValidUtf8(kv.key())) return false;
+          if (!isValidUtf8(kv.key())) return std::nullopt;
+          size += quotedBytes(kv.key());
           pending.push_back(&kv.value());
         }
         break;
-      default: break;
-    }
-  }
-  return true;
+    }
+  }
+  return size;
 }
 
 }  // namespace
 
 // Appends to `out`, or leaves its contents as they were when the result is not `written`. The
-// limit counts only the bytes added here, not what `out` held before.
+// limit counts only the bytes added here, not what `out` held before. A tree whose measure is
+// already over the limit is refused without touching `out` at all.
 JsonFit appendJsonWithin(const Value& value, std::size_t maxBytes, std::string& out) {
   if (const std::optional<Value::JsonText> text = value.jsonText()) {
     if (!text->holdable) return JsonFit::notJson;
@@ -78,22 +139,31 @@
     out += "null";
     return JsonFit::written;
   }
-  // Checked before the first byte is written, so a refusal needs no rollback.
-  if (!writable(*tree)) return JsonFit::notJson;
+  // Checked and measured before the first byte is written, so a refusal here needs no rollback.
+  // The whole tree is walked first: a value JSON cannot hold is notJson whatever its size.
+  const std::optional<std::size_t> least = leastJsonSize(*tree);
+  if (!least) return JsonFit::notJson;
+  if (*least > maxBytes) return JsonFit::tooLarge;
   json::serializer sr;
   sr.reset(tree);
   const std::size_t start = out.size();
   std::size_t used = start;
-  // `out` is grown ahead of the text and `used` marks where the text really ends. From an empty
-  // string the first pass makes 512 bytes; with 300 of them used, 212 are free, which is under
-  // 256, so the next pass doubles to 1024. Testing the limit on each pass stops a huge tree soon
-  // after it goes over, instead of serializing all of it.
+  // The free room below which the buffer is grown. With this much on top of the measure, a tree
+  // without doubles fits from the start.
+  constexpr std::size_t kSpare = 256;
+  out.resize(start + *least + kSpare);
+  // `out` is grown ahead of the text and `used` marks where the text really ends. Only doubles can
+  // make the text longer than measured. From an empty string and a measure of 100 the buffer has
+  // 356 bytes; with 350 of them used and the text not done, 6 are free, so the next pass grows it
+  // to 862. Testing the limit on each pass stops a huge tree soon after it goes over, instead of
+  // serializing all of it.
   while (!sr.done()) {
     if (used - start > maxBytes) break;
-    if (out.size() - used < 256) out.resize(std::max<std::size_t>(out.size() * 2, used + 512));
+    if (out.size() - used < kSpare) out.resize(std::max<std::size_t>(out.size() * 2, used + 2 * kSpare));
     used += sr.read(out.data() + used, out.size() - used).size();
   }
-  // Tested again because the last chunk may both finish the text and cross the limit.
+  // Tested again because doubles may be longer than measured, and the last chunk may both finish
+  // the text and cross the limit.
   if (used - start > maxBytes) {
     out.resize(start);
     return JsonFit::tooLarge;
@@ -104,7 +174,8 @@
 }
 
 bool appendJson(const Value& value, std::string& out) {
-  // With SIZE_MAX the size test can never be true, so only a value JSON cannot hold fails.
+  // With SIZE_MAX no size test can be true, neither on the measure nor on the text, so only a
+  // value JSON cannot hold fails.
   return appendJsonWithin(value, SIZE_MAX, out) == JsonFit::written;
 }
 
